The record tests can only describe a correct WAV for takes between one and two lengths of the test voice. The expected file is too long for a shorter take and too short for a longer one. So nothing checks a take that ends inside the voice or hears it more than twice. I want byte-exact checks for takes shorter than, equal to and more than twice the voice. I also want an early and a late interruption, a microphone that vanishes early, and the growing file examined at several moments. Existing checks must stay at least as strict.

The byte-exact checks in these tests compare the written WAV with what PerfectFile builds for a number of samples. At present PerfectFile joins the whole voice, which is 96000 samples, with a cut of count - 96000 samples from the voice's beginning. Its comment admits that the tests only pass counts of at least 96000. That restriction decides which takes can be tested at all, so it is the first thing I need to remove.

The upper end has a limit too, and the comment does not mention it. SampleView::Cut returns only the part of the requested range that lies within the view. The second piece can therefore never be longer than one voice, and the result stops growing at 192000 samples. Neither limit raises an error. A test outside the range simply compares the recording with a wrong file.

Two inputs show this. For a count of 48000, the present expression calls Cut(0, -48000), which is empty, so the expected file holds all 96000 samples, twice what was asked for. For a count of 240000, it calls Cut(0, 144000), which is clipped to 96000, so the expected file holds 192000 samples and lacks the last 48000. A recording that is right would fail against either file.

The test microphone gives its sound over and over for as long as the clock runs. Sample number index of a perfect take is therefore the voice's sample at index modulo the voice's length. I build the expected samples with exactly that rule. A count of 48000 then gives the first half of the voice, and 240000 gives the voice twice followed by its first 48000 samples. A count of 144000 gives the voice and its first 48000 samples, which is what the old expression produced.

I considered keeping the join and adding a branch for short counts and another for long ones. That would leave three cases in a helper whose only purpose is to be obviously right. Appending cuts of the voice in a loop until the count is reached would also work, but the reader would have to know how Cut clips. One loop over the index needs neither, and copying a few hundred thousand samples is a small cost in a test. I also take the length from sound.size(), so that the number 96000 no longer stands in the helper.

Several checks need to turn a number of frames into a time and into a number of samples. The present tests write these as separate numbers, such as 5 * NanoSecPerSec / 2 beside 120000, and the reader has to do the arithmetic. I name the microphone's frame once, as 960 samples and as 20 ms, and let the cases count in frames. The two figures of a case then cannot drift apart.

The plain recording needs cases on both sides of the old limits. I choose 1 s, 2 s and 5 s, which are 50, 100 and 250 frames. The first take ends inside the voice, the second ends exactly with it, and the third goes round more than twice. The 2 s case matters because an error of one frame at the wrap would show there. Each case also expects the summary to report a take without a loss, with its length and its number of frames.

All of these lengths are whole numbers of frames. A length that ends within a frame would raise the question whether the command cuts the last frame or keeps it whole. Neither these tests nor the header of the command answers that, so I do not pin it here. The same caution applies to comparing a short take with the played file. The unheard rest of the voice might count as missing there, and I would have to check that first.

The interruption test stops the pacer at 2.5 s and expects 120000 samples. I keep that as the case of 125 frames and put 25 and 225 frames beside it. Stopping at 0.5 s must leave 24000 samples, and stopping at 4.5 s must leave 216000. The pacer asks to stop in the first wait that ends later than the chosen time. The frame that is complete at exactly that time has therefore been read, in the new cases just as in the old one.

The test for a valid file at every moment looks only once, at 2.51 s. Its name promises more, and the early part of a recording is where a header that is written late would show. I let it look after 25, 75 and 125 frames, each time 10 ms after the last of those frames was complete. At 0.51 s the file must hold 24000 samples, at 1.51 s 72000, and at 2.51 s still 120000. The first two counts are below 96000, so the old helper could not describe them.

That test also has to prove that its hook ran. Today it stores the word looked in the fixture's sentence, which is enough for one look but cannot tell one look from three. I replace the word with a counter and expect it to be 3. This is stricter than before, because the test fails if a single one of the three moments is skipped. It does rely on waits falling exactly at those times, as the present test does for 2.51 s. The waits probably follow a regular step of at most 10 ms, which reaches the two earlier times as well.

For the microphone that goes away, the boundary runs the other way. The microphone gives nothing from endNanoSec on, so the frame that would be complete at that very time never arrives. That is why the present case of 2.5 s expects 119'040 samples, which are 124 frames and not 125. Expressed in frames, the expected number is one less than the number that gives the end time. For an end at 0.5 s, this makes 24 frames or 23040 samples.

I keep every existing check of that test for both ends: the NoInput code, the sentence with status -1, the message that the recording broke off, the file, and the single shutdown of the renderer. The early case is useful because the three seconds of silence then outlast the sound that was recorded. What had come must still be on disk as a valid file. The command probably counts the silence from the last frame, so the earlier end should change nothing but the length.

Each case builds its own RecordFixture inside the loop. The clock, the folder and the microphone therefore start afresh, and no case sees the time or the file of the one before it. Because several cases now share the same lines, I add a trace with the frame count or the summary text, so that a failure names its case. The change stays within the tests, and the command itself behaves as it does today.

@@ -26,7 +26,12 @@
 
 namespace {
 
+using Listening::NanoSecPerMilliSec;
 using Listening::NanoSecPerSec;
+
+// One frame of the microphone, in samples and in time.
+constexpr std::int64_t FrameSamples = 960;
+constexpr std::int64_t FrameNanoSec = 20 * NanoSecPerMilliSec;
 
 // Hands out whatever microphone the fixture holds, so resetting it makes Open return null; the
 // level meter never starts.
@@ -75,10 +80,14 @@
     std::string ReadOut() const { return ReadFile(options.outPath); }
     /// The file that a perfect take of so many samples makes.
     std::string PerfectFile(std::int64_t count) const {
-        // A take longer than the voice goes on with the voice's beginning: 144000 is all 96000
-        // samples and then the first 48000. The tests only pass counts of at least 96000.
-        return MakeWav({}, BytesOf(Listening::Samples(Listening::Join(
-                               {sound, Listening::SampleView(sound).Cut(0, count - 96000)}))));
+        // The microphone gives the voice over and over, so a take may end within the voice or go
+        // through it several times: 144000 is all 96000 samples and then the first 48000.
+        auto const voiceSamples = static_cast<std::int64_t>(sound.size());
+        Listening::Samples take;
+        for (std::int64_t index = 0; index < count; ++index) {
+            take.push_back(sound[static_cast<std::size_t>(index % voiceSamples)]);
+        }
+        return MakeWav({}, BytesOf(take));
     }
 };
 
@@ -91,6 +100,24 @@
     EXPECT_THAT(fixture.out.str(), HasSubstr("Recorded without a loss.\nout.wav\n  3.00 s in 150 frames"));
     EXPECT_THAT(fixture.out.str(), HasSubstr("\nRecorded: " + fixture.options.outPath + "\n"));
     EXPECT_EQ(fixture.renderer.shutdowns, 1);
+}
+
+TEST(Record, KeepsEverySampleOfShortAndLongTakes) {
+    struct Take {
+        double seconds;
+        std::int64_t frames;
+        std::string summary;
+    };
+    // Half the voice, exactly the voice, and the voice two and a half times.
+    for (Take const& take : {Take{1.0, 50, "1.00 s in 50 frames"}, Take{2.0, 100, "2.00 s in 100 frames"},
+                             Take{5.0, 250, "5.00 s in 250 frames"}}) {
+        SCOPED_TRACE(take.summary);
+        RecordFixture fixture;
+        fixture.options.seconds = take.seconds;
+        EXPECT_EQ(fixture.Run(), ExitCode_t::Ok);
+        EXPECT_EQ(fixture.ReadOut(), fixture.PerfectFile(take.frames * FrameSamples));
+        EXPECT_THAT(fixture.out.str(), HasSubstr("Recorded without a loss.\nout.wav\n  " + take.summary));
+    }
 }
 
 TEST(Record, ComparesWithWhatWasPlayedAndWritesTheReport) {
@@ -128,43 +155,53 @@
 }
 
 TEST(Record, InterruptedKeepsWhatHadCome) {
-    RecordFixture fixture;
-    // Zero seconds records until the pacer stops, here at 2.5 s, which gives 120000 samples.
-    fixture.options.seconds = 0.0;
-    fixture.pacer.stopNanoSec = 5 * NanoSecPerSec / 2;
-    EXPECT_EQ(fixture.Run(), ExitCode_t::Interrupted);
-    EXPECT_EQ(fixture.ReadOut(), fixture.PerfectFile(120000));
-    EXPECT_THAT(fixture.out.str(), HasSubstr("until interrupted"));
+    // Stops at 0.5 s, within the voice, at 2.5 s and at 4.5 s, when it has come round twice.
+    for (std::int64_t const frames : {25, 125, 225}) {
+        SCOPED_TRACE(frames);
+        RecordFixture fixture;
+        // Zero seconds records until the pacer stops, here when so many frames are complete.
+        fixture.options.seconds = 0.0;
+        fixture.pacer.stopNanoSec = frames * FrameNanoSec;
+        EXPECT_EQ(fixture.Run(), ExitCode_t::Interrupted);
+        EXPECT_EQ(fixture.ReadOut(), fixture.PerfectFile(frames * FrameSamples));
+        EXPECT_THAT(fixture.out.str(), HasSubstr("until interrupted"));
+    }
 }
 
 TEST(Record, HasAValidFileAtEveryMoment) {
     RecordFixture fixture;
+    // Counts the checks that ran, because the test proves nothing unless waits fall exactly at
+    // 0.51 s, 1.51 s and 2.51 s.
+    int looks = 0;
     fixture.pacer.onWait = [&](std::int64_t time) {
-        // Waits come before reads: at 2.51 s the frame that was complete at 2.5 s has been read.
-        if (time == 2510 * NanoSecPerSec / 1000) {
-            // 125 frames of 960 samples are already on disk while the recording goes on.
-            EXPECT_EQ(fixture.ReadOut(), fixture.PerfectFile(120000));
-            // Marks that the check ran, because the test proves nothing unless a wait falls
-            // exactly at 2.51 s.
-            fixture.sentence = "looked";
+        for (std::int64_t const frames : {25, 75, 125}) {
+            // Waits come before reads: at 2.51 s the frame that was complete at 2.5 s has been read.
+            if (time == frames * FrameNanoSec + 10 * NanoSecPerMilliSec) {
+                // So many frames are already on disk while the recording goes on.
+                EXPECT_EQ(fixture.ReadOut(), fixture.PerfectFile(frames * FrameSamples));
+                ++looks;
+            }
         }
     };
     fixture.Run();
-    EXPECT_EQ(fixture.sentence, "looked");
+    EXPECT_EQ(looks, 3);
 }
 
 TEST(Record, OfAMicrophoneThatGoesAwaySumsUpAndEndsWithItsCode) {
-    RecordFixture fixture;
-    // The microphone gives nothing after 2.5 s; after three seconds of nothing the command gives
-    // up with NoInput.
-    fixture.capture.microphone->endNanoSec = 5 * NanoSecPerSec / 2;
-    EXPECT_EQ(fixture.RunToError(), ExitCode_t::NoInput);
-    EXPECT_THAT(fixture.sentence, HasSubstr("nothing for three seconds (status -1)"));
-    EXPECT_THAT(fixture.out.str(), HasSubstr("The recording broke off."));
-    // 124 frames are complete before 2.5 s.
-    EXPECT_EQ(fixture.ReadOut(), fixture.PerfectFile(119'040));
-    // A broken-off recording still shuts the renderer down exactly once.
-    EXPECT_EQ(fixture.renderer.shutdowns, 1);
+    for (std::int64_t const frames : {25, 125}) {
+        SCOPED_TRACE(frames);
+        RecordFixture fixture;
+        // The microphone gives nothing from 0.5 s or 2.5 s on; after three seconds of nothing the
+        // command gives up with NoInput.
+        fixture.capture.microphone->endNanoSec = frames * FrameNanoSec;
+        EXPECT_EQ(fixture.RunToError(), ExitCode_t::NoInput);
+        EXPECT_THAT(fixture.sentence, HasSubstr("nothing for three seconds (status -1)"));
+        EXPECT_THAT(fixture.out.str(), HasSubstr("The recording broke off."));
+        // The frame that would be complete at that very time does not come any more.
+        EXPECT_EQ(fixture.ReadOut(), fixture.PerfectFile((frames - 1) * FrameSamples));
+        // A broken-off recording still shuts the renderer down exactly once.
+        EXPECT_EQ(fixture.renderer.shutdowns, 1);
+    }
 }
 
 TEST(Record, WithoutAMicrophoneLeavesAnOlderRecordingAlone) {
